The restart check covers text windows left docked, but not a user who later undocks them and picks another toolbar style. Add a check that the next start follows the most recent close, so an earlier stored choice cannot quietly come back.

The restart test that precedes the menu defaults test ends by expecting get_dock_mode() to be 1. That proves a docked state survives a restart. It says nothing about the way back, where 1 is already stored and the user returns to 0. A close that stored the dock mode only when it is not 0 would still satisfy that final expectation, yet the user's undocking would be lost at every following start. The toolbar style has the same risk when one stored choice replaces another.

I want two closes in a row against the same settings. The first leaves style 4 and dock mode 1, and both must be read back. The second leaves style 2 and dock mode 0, and those must be read back instead. With a close that skips 0, the second round would give get_dock_mode() as 1, and the new test would fail. I also read "Text" position 8 after the second round, so that a failure shows whether the stored value or the reading of it is wrong.

Starting the whole program twice would also work, but this question concerns only the settings that the folders save and restore. The fixture already makes a window that stands in for the frame, so I add a helper beside it that saves with such a window, destroys it, resets the program state and restores the settings. The reset matters: without it, get_toolbar_style() and get_dock_mode() could simply return what the test has just set, and the check would prove nothing. The settings have to outlive that reset, and the existing restart test probably relies on the same behaviour.

The window must still exist while the settings are saved, so the helper destroys it only afterwards. Each round makes its own window. Both styles lie within 0..7, so the fallback to the Standard style for a damaged number plays no part. No program code has to change for this.

@@ -41,6 +41,15 @@
         gui::process_pending_events();
         return frame;
     }
+    // The settings' part of a close and the next start: saved, all state reset, read again.
+    void close_and_read_back() {
+        const window_id w = make_window({10, 20, 810, 620});
+        save_subsystem_settings(w);
+        gui::destroy_window(w);
+        gui::process_pending_events();
+        testing_support::reset_program_state();
+        restore_subsystem_settings();
+    }
     static std::vector<int> rect_list(const gui::screen_rect& r) { return {r.left, r.top, r.right, r.bottom}; }
     static std::vector<int> first_four(const std::vector<int>& list) {
         return list.size() < 4 ? list : std::vector<int>(list.begin(), list.begin() + 4);
@@ -82,6 +91,22 @@
     EXPECT_EQ(get_dock_mode(), 1);
 }
 
+// Undocking and another toolbar style replace what an earlier close stored.
+TEST_F(Subsystems, TheNextStartFollowsTheLastCloseNotAnEarlierOne) {
+    set_toolbar_style(4);
+    set_dock_mode(1);
+    close_and_read_back();
+    EXPECT_EQ(get_toolbar_style(), 4);
+    EXPECT_EQ(get_dock_mode(), 1);
+
+    set_toolbar_style(2);
+    set_dock_mode(0);
+    close_and_read_back();
+    EXPECT_EQ(get_toolbar_style(), 2);
+    EXPECT_EQ(get_dock_mode(), 0);
+    EXPECT_EQ(regi_get_int("Text", 8), 0);
+}
+
 // The menu defaults follow the screen the program runs on, not an assumed one.
 TEST_F(Subsystems, MenuDefaultsFollowTheRealScreen) {
     ASSERT_NE(start(), no_window);
